The application log file grows without limit: each write puts in every line of the run. Our own text file reader refuses anything larger than MaxTextFileSize, so after a long or talkative run the log can no longer be read back by the program. Please keep the file within that size. When the lines do not all fit, the file should keep the newest ones without gaps and end in a time-stamped line saying how many were left out. A log that fits should come out as it does today, and Lines() should still return every line.

WritePending builds the file content by converting every entry of FLines to UTF-8 and appending it to a TTextLines. Nothing in that loop looks at the total size, so the file is as large as the run is talkative. Log prepends to FLines, so the newest line comes first and the oldest lines sit at the bottom of the file.

The limit that matters already exists in the program. The header for text lines declares MaxTextFileSize as 4 << 20, which is 4194304 bytes, and names the log among the files that this limit is meant for. ReadTextLines gives Unreadable for a larger file. The log is therefore written through the same small module that later refuses to read it, and the longest runs, where the log is probably most useful, are the ones that cross the limit. I use that constant rather than invent a second number that could drift away from it.

The oldest lines are the ones to give up. The file is newest first, and a person who opens it after a problem probably wants the last things that happened. I also want the kept part to have no gaps, so I stop at the first line that does not fit instead of skipping it and trying smaller, older ones. A log with silent holes in the middle would be misleading.

The alternative that the code itself suggests is trimming FLines in Log. I decide against it, because Lines() returns FLines and its callers get the whole run today. The tests for the main form, for example, search the joined lines for particular messages. The limit belongs to the file and not to the memory, so FLines stays complete and only the content handed to WriteTextLines is shortened. A short comment in Lines() records that difference, since the two can now disagree.

The size has to be counted in bytes as written, not in characters. Each line is converted with toUtf8 first, and two bytes are added for the CR LF that WriteTextLines puts after every line. The byte order mark stays empty for the log, so it adds nothing. The reader refuses only a file that holds more than the limit, so a total of exactly 4194304 bytes is allowed, and the comparison must reject only a sum greater than that.

A shortened file should say that it is shortened, otherwise the first line of the run seems to be missing for no reason. I end it with a line such as "(lines left out: 2)". Every logged line begins with its time, so this one should too. The current time would be wrong at the bottom of a newest-first file. I take the stamp of the newest line that was left out, which keeps the times in order and also tells the reader where the gap begins.

To cut that stamp out of a stored line I need its length, and the format is currently a literal inside Log. I move the format to one constant, StampFormat, and derive StampLength from it, so the two cannot disagree. The format yields exactly as many characters as it has itself, 21, because each of its fields has a fixed width. The text that Log produces does not change.

The closing line takes space as well, so it may not fit after the newest lines have filled the file. In that case I take kept lines back from the end until it does. Each step moves one more line into the left-out group, so the count and the stamp have to be worked out again every time. The loop always ends, because at zero kept lines the closing line is written alone, and its few dozen bytes are far below the limit.

Take five lines whose texts are 1048552 ASCII characters each. With the 21-character stamp, the space and the CR LF, each takes 1048576 bytes in the file. The present loop writes all five, which is 5242880 bytes and more than the reader accepts. With the limit, four lines fill the file exactly and the fifth does not fit. The closing line needs 43 bytes, so the fourth line is taken back, and the file holds three lines plus "(lines left out: 2)", 3145771 bytes in total.

With only four of those lines the total is exactly 4194304 bytes, all of them are written, and no closing line appears. An ordinary short log takes the same path and gives the same content as now. The odd case is a newest line that is too large on its own. Nothing fits then, and the file consists of the closing line alone, stamped with the time of that oversized line. I accept this, because cutting a line in the middle raises its own questions and the full text remains in memory.

FPending is still cleared for the whole list, including the lines that were left out. Keeping it set for them would be wrong: newer lines are added above them and only reduce the room, so a left-out line cannot fit later. With the flag still set, the writer would have the same content to write again and again. The copying still happens before the lock is released, as it does now, and the conversion stops at the first line that does not fit.

A test should pin down the boundary with a few very long lines instead of many thousands of short ones. Four lines that add up to exactly MaxTextFileSize must all be in the file, and a fifth must give three lines and a closing line that counts two. The test should also read the file back through ReadTextLines, check that the closing line carries the stamp of the second-oldest line, and check that Lines() still returns five entries. Non-ASCII text is worth one case, because it fails if characters are counted instead of bytes.

@@ -5,6 +5,10 @@
  * the lines under FLock and writes with the lock released. FWriting makes concurrent writers (the
  * writer thread, Flush and the destructor) take turns. The destructor stops and joins the thread,
  * then writes what is left.
+ *
+ * FLines keeps every line of the run. The file holds at most MaxTextFileSize bytes, the most that
+ * ReadTextLines reads back: FileContent leaves out the oldest lines when they do not all fit and
+ * says so in a last line.
  */
 #include "library/applog.h"
 
@@ -14,6 +18,58 @@
 #include <QDateTime>
 
 #include <chrono>
+
+namespace {
+
+// The time at the start of every line. Each field has a fixed width, so a stamp is as long as its
+// format.
+constexpr char StampFormat[] = "yyyyMMdd hh:mm:ss.zzz";
+constexpr qsizetype StampLength = sizeof(StampFormat) - 1;
+
+// The bytes a line takes in the file, where WriteTextLines ends it in CR LF.
+qint64 SizeInFile(const QByteArray& Line)
+{
+    return Line.size() + 2;
+}
+
+// The last line of a file that does not hold all lines. It carries the time of the newest line
+// left out, so that it begins like every other line and the times stay in order.
+QByteArray LeftOutLine(const QString& NewestLeftOut, qsizetype Count)
+{
+    const QString text =
+        NewestLeftOut.left(StampLength) + QStringLiteral(" (lines left out: %1)").arg(Count);
+    return text.toUtf8();
+}
+
+// The content of the file for Lines (newest first): all of them when they fit into
+// MaxTextFileSize, otherwise the newest ones without a gap and a LeftOutLine.
+TTextLines FileContent(const QStringList& Lines)
+{
+    TTextLines content;
+    content.Lines.reserve(Lines.size());
+    qint64 size = 0;
+    for (const QString& each : Lines) {
+        const QByteArray line = each.toUtf8();
+        if (size + SizeInFile(line) > MaxTextFileSize)
+            break;
+        size += SizeInFile(line);
+        content.Lines.append(line);
+    }
+    if (content.Lines.size() == Lines.size())
+        return content;
+    // Takes lines back until the closing line fits too; its count and time change with each one.
+    for (;;) {
+        const qsizetype kept = content.Lines.size();
+        const QByteArray leftOut = LeftOutLine(Lines.at(kept), Lines.size() - kept);
+        if (kept == 0 || size + SizeInFile(leftOut) <= MaxTextFileSize) {
+            content.Lines.append(leftOut);
+            return content;
+        }
+        size -= SizeInFile(content.Lines.takeLast());
+    }
+}
+
+} // namespace
 
 TAppLog::TAppLog(QString FileName) : FFileName(std::move(FileName))
 {
@@ -41,7 +97,7 @@
         const std::lock_guard lock(FLock);
         // Stamped under the lock so that lines from several threads stay in time order.
         FLines.prepend(
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd hh:mm:ss.zzz")) +
+            QDateTime::currentDateTime().toString(QString::fromLatin1(StampFormat)) +
             QLatin1Char(' ') + Text);
         FPending = true;
     }
@@ -63,6 +119,7 @@
 QStringList TAppLog::Lines() const
 {
     const std::lock_guard lock(FLock);
+    // The whole run, also the lines that FileContent leaves out of the file.
     return FLines;
 }
 
@@ -93,10 +150,9 @@
     FWake.wait(Lock, [this] { return !FWriting; });
     if (!FPending)
         return;
-    TTextLines content;
-    content.Lines.reserve(FLines.size());
-    for (const QString& each : std::as_const(FLines))
-        content.Lines.append(each.toUtf8());
+    const TTextLines content = FileContent(FLines);
+    // Cleared for the lines left out as well: newer lines only reduce the room for them, so they
+    // cannot fit into a later write.
     FPending = false;
     FWriting = true;
     Lock.unlock();
